The Master AR List and the Class AR List each spell out the same report sequence on their own: heading, chosen font again, lines, footer. The page-break margins reach the line printer as two bare integers side by side, so swapping them would go unnoticed. A change to how these lists are framed has to be made twice and can easily drift.

The sequence should be stated once for both lists, and each list's margins should be named and explained. The printed output, page breaks, questions and return values must stay exactly as they are today.

I start from the ends of PrintMasterList and PrintClassLists. Both call PrintHeading, set the chosen font on session.printer, call PrintLines and finish with PrintFooter. The only things that differ are the title, the lines and the two numbers at the end of the PrintLines call. Everything else is the same sequence written out twice.

The order of that sequence matters. The chosen font is set after the heading, and PrintLines sets it again after PrintContinuationHeading, where a comment explains that the lines should print in the font of the list. A call to setFont with session.print.chosenFont and session.print.chosenFontSize therefore stands in three places. If one of them were forgotten in a later change, part of a list would probably come out in the font of the heading, and nothing in the code would point to the mistake.

The second weakness is the signature of PrintLines. It ends in int margin and int familyMargin, two neighbouring parameters of the same type. The master list passes 6, 5 and the class list passes 6, 6. The compiler accepts 5, 6 just as readily, and the result would be slightly different page breaks that are hard to spot on paper. One call site has a comment about its numbers, while the other repeats 6 without saying that this means no change of margin.

I want one function that prints a whole report, and I call it PrintListReport. It takes the session, the title, the lines and the margins, and it runs the four steps in the present order. The two public functions then keep what is their own: the font choice with its job number, making the title and the lines, and choosing the margins. Each of them hands the rest over in a single call.

For the margins I use a small aggregate, PageMargins, with the members accounts and familyAccounts. Two constants, kMasterListMargins and kClassListMargins, hold the present values. I write them with designated initializers, so each number stands beside its meaning. The headers this code includes already use defaulted comparison operators, which are C++20, so the language version allows this.

I considered leaving the two integers and only adding named constants for them. That would explain the values but would still let a caller pass them in the wrong order. I also considered an optional family margin, empty for the class list. That adds a case to PrintLines without changing any result, because equal margins already express the same thing. A class that holds the session and the title would be more structure than four calls in a row deserve.

The font call becomes UseChosenFont, which both PrintListReport and the page break use. Its comment carries the reason that now stands inside the loop, so the explanation has one home. It reads the font from session.print at the moment of the call, just as the present lines do, so nothing is cached between the font choice and the printing.

I also move the placing of a single line out of PrintLines into PrintListLine. That part sets the weight, then either ends an empty line with newLine or prints the text at the left adjustment plus the column. What remains in the loop is only about pages: which margin applies, print the line, and break when too little room is left. I find the page rule easier to read when it isn't interleaved with the placing rule.

Take a printer whose lineHeight is 240 twips and a master list line after which heightLeft gives 1300. Before the line "Family Accounts", room is 6, the threshold is 1440, and 1300 is below it, so a continuation heading follows. From "Family Accounts" on, room is 5, the threshold is 1200, and no break happens. With the new lines the same 6 and 5 come from kMasterListMargins, the comparison is the same expression, and both outcomes stay as they are.

For the class list the same 1300 twips give a break wherever the line stands, because both numbers are 6 and the threshold is always 1440. kClassListMargins holds 6 in both members, so room may be assigned again at "Family Accounts" but keeps its value. For placing, a line with column 5 and a horizontalAdjustment of 2 goes to Tab column 7 today, and PrintListLine computes the same sum from left and line.column.

The edge cases sit in the order of evaluation. The check still runs after a line is printed, so a line is never held back, and a last line that leaves too little room still produces a continuation heading before the footer. I leave that behaviour alone on purpose, since this work is about structure and must not move a page break. An empty list still gets its heading, the chosen font, the final setBold(false) and the footer.

MakeMasterPrint and MakeClassPrint still run before the heading, because print is a local variable that exists before PrintListReport is called. That matters if making the lines ever fails, since nothing of that report has been sent to the printer at that point. The master title is a const char* and becomes a std::string for the new parameter, as it already does for PrintLines. PrintHeading takes a string view, so it receives the same characters.

No caller has to change. The AR window calls PrintMasterList and PrintClassLists with the same arguments and uses their bool results, and both signatures stay as they are. All the new names live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the source describes who prints the heading and the footer, so it has to name PrintListReport and PageMargins to remain true.

A test with a recording printer should pin the sequence of calls for both lists: heading, chosen font, lines, footer, and the chosen font again after each continuation heading. It should also cover a page height where six lines of room break the page and five do not, once before and once after "Family Accounts" in the master list. A class list with the same room left should break in either case. Such checks hold before and after the work, which is exactly what I want from a rewrite that leaves the paper unchanged.

@@ -1,9 +1,10 @@
 /*
  * Prints the Master AR List and the Class AR List, and builds the class titles that head them.
- * Each print first runs the font choice for its job number and stops on Cancel. It then prints the
- * standard heading, sets the chosen font again, prints the lines through PrintLines and ends with
- * the footer. PrintLines breaks the page by checking the height left after each line against a
- * margin counted in lines.
+ * Each print first runs the font choice for its job number and stops on Cancel. It then makes the
+ * lines of its list and hands them to PrintListReport, which prints the standard heading, sets the
+ * chosen font again, prints the lines through PrintLines and ends with the footer. PrintLines
+ * breaks the page by checking the height left after each line against the PageMargins of the list,
+ * counted in lines.
  */
 #include "receivables/ReceivableReports.h"
 
@@ -20,6 +21,18 @@
 
 constexpr const char* kTitle = "Accounts Receivable";
 
+// The room a list wants below each printed line, in line heights. When less is left, the next line
+// goes on a new page.
+struct PageMargins {
+  int accounts = 0;        // from the first line of the list
+  int familyAccounts = 0;  // from the line "Family Accounts" to the end
+};
+
+// The Master AR List wants one line less of room once its family accounts have begun.
+constexpr PageMargins kMasterListMargins{.accounts = 6, .familyAccounts = 5};
+// The Class AR List wants the same room throughout.
+constexpr PageMargins kClassListMargins{.accounts = 6, .familyAccounts = 6};
+
 // Only Cancel stops the print; any other answer from the font routine goes on with the chosen
 // font.
 bool ChooseFont(Session& session, int job) {
@@ -30,33 +43,53 @@
   return session.lastAnswer != Answer::Cancel;
 }
 
-// Prints the lines at the left adjustment plus their column; a new page when
-// fewer than `margin` lines' height is left (`familyMargin` once the family
-// accounts have begun).
-void PrintLines(Session& session, const std::string& title, const std::vector<ReceivableLine>& lines, int margin,
-                int familyMargin) {
+// Sets the font chosen for the job. A heading may leave another font set, so this follows each
+// heading and the lines after it print in the font of the list.
+void UseChosenFont(Session& session) {
+  session.printer->setFont(session.print.chosenFont, session.print.chosenFontSize);
+}
+
+// Prints one line in its weight, `left` columns to the right of its own column; an empty text is a
+// blank line.
+void PrintListLine(Printer& printer, int left, const ReceivableLine& line) {
+  printer.setBold(line.bold);
+  if (line.text.empty())
+    printer.newLine();
+  else
+    printer.printLine(left + line.column, line.text);
+}
+
+// Prints the lines at the left adjustment plus their column; a new page when fewer line heights
+// are left than `margins` wants at that point of the list.
+void PrintLines(Session& session, const std::string& title, const std::vector<ReceivableLine>& lines,
+                const PageMargins& margins) {
   Printer& printer = *session.printer;
   const int left = session.print.horizontalAdjustment;
-  int room = margin;
+  int room = margins.accounts;
   // The room is checked after each line is printed, so a line is never held back. The next one
   // goes on the new page when fewer than `room` line heights remain.
   for (const ReceivableLine& line : lines) {
     // The switch happens at the line whose text is exactly "Family Accounts" and holds for every
     // line after it.
-    if (line.text == "Family Accounts") room = familyMargin;
-    printer.setBold(line.bold);
-    if (line.text.empty())
-      printer.newLine();
-    else
-      printer.printLine(left + line.column, line.text);
+    if (line.text == "Family Accounts") room = margins.familyAccounts;
+    PrintListLine(printer, left, line);
     if (printer.heightLeft() < room * printer.lineHeight()) {
       PrintContinuationHeading(session, title);
-      // The continuation heading is followed by the chosen font again, so the lines after it print
-      // in the font of the list.
-      printer.setFont(session.print.chosenFont, session.print.chosenFontSize);
+      UseChosenFont(session);
     }
   }
   printer.setBold(false);
+}
+
+// Prints one whole report: the standard heading, the lines in the chosen font and the footer. The
+// font choice of the job must come first, because the chosen font and the left adjustment are read
+// from session.print.
+void PrintListReport(Session& session, const std::string& title, const std::vector<ReceivableLine>& lines,
+                     const PageMargins& margins) {
+  PrintHeading(session, title);
+  UseChosenFont(session);
+  PrintLines(session, title, lines, margins);
+  PrintFooter(session);
 }
 
 std::string TrimmedRight(std::string text) {
@@ -84,11 +117,7 @@
   // decide whether the total is shown.
   const int level = session.accessMode == AccessMode::ReadWrite ? 2 : 1;
   const MasterPrint print = MakeMasterPrint(accounts, checked, names, blankLine, level);
-  PrintHeading(session, kTitle);
-  session.printer->setFont(session.print.chosenFont, session.print.chosenFontSize);
-  // Six lines of room before the family accounts and five after them.
-  PrintLines(session, kTitle, print.lines, 6, 5);
-  PrintFooter(session);
+  PrintListReport(session, kTitle, print.lines, kMasterListMargins);
   return true;
 }
 
@@ -121,10 +150,7 @@
     const std::string title = ClassPrintTitle(classes[static_cast<std::size_t>(number - 1)], number);
     const ClassPrint print =
         MakeClassPrint(number, ClassAccounts(number, records.students, records.families), checked, names);
-    PrintHeading(session, title);
-    session.printer->setFont(session.print.chosenFont, session.print.chosenFontSize);
-    PrintLines(session, title, print.lines, 6, 6);
-    PrintFooter(session);
+    PrintListReport(session, title, print.lines, kClassListMargins);
   }
   return true;
 }
